The apply pass tests in this file never run on a document with a selection, so nothing here checks that the output is blended by the mask. The check for a cancelled run also looks at just two samples of one channel.

Please cover selections end to end: hard-edged, split into separate areas and soft, in 8 and 16 bits, for each tile size already used, and with partly targeted channels. A cancel or a failing buffer during a selected run should be covered too, and a cancelled run should be checked over the whole image. Existing checks must stay.

The gap is in the input and in the check together. `MakePatterned` fills the colour planes and optionally a transparency plane, but it has no way to give the document a selection. `FirstWrongSample` then decides what each sample should be from one condition: a targeted channel must hold `PatternTransformer::Expected`, and any other channel must hold `Original`. A mask has no place in that rule, so simply adding a selection to a test would make the check fail on correct output.

The host treats a selected run differently in two ways. The filter works only on the bounding rectangle of the selected pixels, and after a successful run the host mixes the result with the earlier state as `orig + (result - orig) * m / 255`, rounded. Both affect the pixels that a user gets, and both depend on tiles and on document coordinates being handled correctly. A transformer that received coordinates relative to the selection instead of the document would produce the wrong pattern, and a selection that starts away from the corner would reveal it.

I extend the existing check rather than write a second one for selected documents. `FirstWrongSample` already receives the whole document, and the run leaves the mask in `d.selection`, so the check can read the mask itself. Without a selection the mask counts as 255, the blend returns the transformer's output exactly, and the present tests ask for the same values as before.

One concrete sample shows the difference. For channel 0 at x 100, y 50 in 8 bits, `Original` gives (3100 + 850) % 256, which is 110. The soft mask I use there is (700 + 150) % 256, which is 82. Suppose the transformer answers 200 for that sample. The present check demands 200, although a correct host stores 110 + 90 * 82 / 255, about 138.94, so 139. The new check demands 139.

The other end of the scale matters as well. At x 0, y 0 the soft mask is 0, so the new check wants the original sample even in a targeted channel, while the present one wants the pattern. With a mask of 255 the two rules agree, which is what I want for the hard-edged shapes.

Rounding could make such a check fragile, because halves can go either way, and the difference between result and original is often negative. That cannot happen here. An exact half would need twice the difference times the mask to equal an odd multiple of 255, and an even number never equals an odd one. So rounding to nearest has a single answer, and `std::lround` on a double is precise enough for differences up to 32768. I state this next to the helper so that nobody later loosens the check with a tolerance.

I choose three masks, each for its own reason. The rectangle runs from 37 to 119 across and from 41 to 271 down, so none of its edges is a multiple of a tile size in use. The two islands leave unselected pixels inside the bounds; the filter processes those pixels and the blend has to restore them. The soft mask takes values across the whole 0..255 range, which exercises the arithmetic.

The new selection test repeats the three tile sizes of the worker count test, so the sizes move out of that test into a shared table, and the text that names a run in a failure message becomes a small helper. The sizes and the message wording stay as they are. The alternative is to copy both, and then the two tests could drift apart when somebody adds a tile size.

I do not multiply the full range of 1 to 25 threads by three masks. The present test already sweeps the thread count on the whole image, and what is new here is the interplay of bounds and tiles. I use 1, 4 and 7 threads. The rectangle is 230 rows high, so tiles of 37 rows counted from its top leave a last strip of 8 rows; counted from the document's top, the last strip has 12. In both layouts 7 workers have at least a row each, so the test does not depend on how a strip shorter than the worker count is divided.

For partly targeted images, a mask becomes an optional last member of the test's `Case`, and the four present rows keep running without a selection. Three further rows combine the shapes with untargeted channels. Here the blend and the channel selection could interfere: an untargeted channel must keep its original samples whatever the mask says, while a targeted one gets the blended value.

The cancel test has a weakness of its own. It compares channel 0 at 255,255 and at 256,0 and nothing else, so a first tile that is half written, or a later tile that reaches the image in another channel, would pass. I give `FirstWrongSample` the size of the written area at the top left, unlimited by default. After a cancel the test asks for a 256 by 256 area and compares every sample of every channel. The two present comparisons stay.

The selected cancel case needs a carefully chosen mask. The host blends only after a successful run, so a partial mask would leave unblended output after a cancel, and I prefer not to pin that down as a wanted result. I therefore select the top left 300 by 300 pixels completely. The first tile then lies entirely inside the selection, where blended and unblended output are equal. The bounds start at the document's corner, so they make two by two tiles, and the progress callback must see a total of 4, where the unselected 1000 by 700 image has 12. A total of 12 would mean that the pass ignores the bounds.

The failing buffer gets a selected counterpart with the soft mask. It is a separate test rather than a second run in the present one, so that each starts from its own `SetUp`. It expects -108 and a document equal to its earlier copy. Since documents compare with their selection included, this also shows that the mask itself survives the failed run.

I leave out the empty selection, because the host refuses it before any selector runs, and that is not a question for the apply pass. The test with the throwing worker also stays as it is, since a selection adds nothing to its one expectation about the result code. The only new include that the helper needs is `<cmath>`, and I add `<cstdint>` because the file now names `INT32_MAX` itself.

@@ -1,7 +1,9 @@
 // The apply pass end to end through the host library: the selector sequence of a real run on
-// host documents, with the host's tiles, processor count and faults.
+// host documents, with the host's tiles, processor count, selections and faults.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,10 +23,52 @@
   return uint16_t(depth == 8 ? v % 256 : (v * 97) % 32769);
 }
 
-qlhost::Document MakePatterned(int16_t mode, int32_t width, int32_t height, bool transparency) {
+struct Tiles {
+  int32_t width, height;
+};
+constexpr Tiles kTiles[] = {{256, 256}, {64, 64}, {100, 37}};
+
+std::string RunName(int depth, const Tiles& tiles, int threads) {
+  return std::to_string(depth) + "-bit, tiles " + std::to_string(tiles.width) + "x" +
+         std::to_string(tiles.height) + ", " + std::to_string(threads) + " threads";
+}
+
+// A selection mask's value at a pixel: 0 not selected, 255 fully selected.
+using Mask = uint16_t (*)(int32_t x, int32_t y);
+
+// Its edges fall on no multiple of a tile size.
+uint16_t RectangleMask(int32_t x, int32_t y) {
+  return uint16_t(x >= 37 && x < 119 && y >= 41 && y < 271 ? 255 : 0);
+}
+
+// Leaves unselected pixels inside its bounds.
+uint16_t IslandsMask(int32_t x, int32_t y) {
+  const bool first = x >= 5 && x < 20 && y >= 12 && y < 60;
+  const bool second = x >= 90 && x < 128 && y >= 200 && y < 268;
+  return uint16_t(first || second ? 255 : 0);
+}
+
+uint16_t SoftMask(int32_t x, int32_t y) { return uint16_t((x * 7 + y * 3) % 256); }
+
+struct Selection {
+  const char* name;
+  Mask mask;
+};
+constexpr Selection kSelections[] = {
+    {"a rectangle", RectangleMask}, {"two islands", IslandsMask}, {"a soft mask", SoftMask}};
+
+// The host's blend by the mask. An exact half would need 2 * difference * mask to be an odd
+// multiple of 255, so rounding to nearest has one answer.
+uint16_t Blended(uint16_t original, uint16_t result, int mask) {
+  return uint16_t(std::lround(original + (int(result) - int(original)) * mask / 255.0));
+}
+
+qlhost::Document MakePatterned(int16_t mode, int32_t width, int32_t height, bool transparency,
+                               Mask mask = nullptr) {
   qlhost::Document d = qlhost::MakeDocument(mode, width, height);
   const int depth = d.depth;
   if (transparency) d.AddTransparency(0);
+  if (mask) d.AddSelection(0).Generate(mask);
   std::vector<qlhost::Channel*> all = d.AllChannels();
   for (size_t c = 0; c < all.size(); ++c)
     all[c]->plane.Generate([c, depth](int32_t x, int32_t y) { return Original(c, x, y, depth); });
@@ -32,15 +76,19 @@
 }
 
 // Targeted channels hold the pattern's output of their own plane (colour channels in list order,
-// the transparency last); everything else is as it was.
-std::string FirstWrongSample(const qlhost::Document& d) {
+// the transparency last), blended with the original by the mask when there is a selection. Only the
+// top left writtenWidth x writtenHeight pixels are written; everything else is as it was.
+std::string FirstWrongSample(const qlhost::Document& d, int32_t writtenWidth = INT32_MAX,
+                             int32_t writtenHeight = INT32_MAX) {
   std::vector<const qlhost::Channel*> all = d.AllChannels();
   for (size_t c = 0; c < all.size(); ++c) {
     for (int32_t y = 0; y < d.height; ++y)
       for (int32_t x = 0; x < d.width; ++x) {
         const uint16_t original = Original(c, x, y, d.depth);
-        const uint16_t want =
-            all[c]->target ? PatternTransformer::Expected(original, x, y, int(c), d.depth) : original;
+        uint16_t want = original;
+        if (all[c]->target && x < writtenWidth && y < writtenHeight)
+          want = Blended(original, PatternTransformer::Expected(original, x, y, int(c), d.depth),
+                         d.selection ? d.selection->Get(x, y) : 255);
         if (all[c]->plane.Get(x, y) != want)
           return "channel " + std::to_string(c) + " at " + std::to_string(x) + "," + std::to_string(y);
       }
@@ -68,22 +116,35 @@
 } // namespace
 
 TEST_F(HostPass, OutputIsTheSameForEveryWorkerCountAndTileSize) {
-  struct Tiles {
-    int32_t width, height;
-  };
   for (int depth : {8, 16})
-    for (const Tiles tiles : {Tiles{256, 256}, Tiles{64, 64}, Tiles{100, 37}})
+    for (const Tiles& tiles : kTiles)
       for (int threads = 1; threads <= 25; ++threads) {
         qlhost::Document document = MakePatterned(depth == 8 ? plugInModeRGBColor : plugInModeRGB48, 130, 290, true);
         options.tileWidth = tiles.width;
         options.tileHeight = tiles.height;
         options.threads = threads;
-        const std::string what = std::to_string(depth) + "-bit, tiles " + std::to_string(tiles.width) +
-                                 "x" + std::to_string(tiles.height) + ", " + std::to_string(threads) +
-                                 " threads";
+        const std::string what = RunName(depth, tiles, threads);
         ASSERT_EQ(Apply(document), 0) << what;
         ASSERT_EQ(FirstWrongSample(document), "") << what;
       }
+}
+
+// The filter works on the bounds of the selected pixels, in document coordinates, and the host
+// blends its output with the original by the mask.
+TEST_F(HostPass, ASelectionBlendsTheOutputForEveryTileSize) {
+  for (int depth : {8, 16})
+    for (const Selection& selection : kSelections)
+      for (const Tiles& tiles : kTiles)
+        for (int threads : {1, 4, 7}) {
+          qlhost::Document document = MakePatterned(depth == 8 ? plugInModeRGBColor : plugInModeRGB48,
+                                                    130, 290, true, selection.mask);
+          options.tileWidth = tiles.width;
+          options.tileHeight = tiles.height;
+          options.threads = threads;
+          const std::string what = RunName(depth, tiles, threads) + ", " + selection.name;
+          ASSERT_EQ(Apply(document), 0) << what;
+          ASSERT_EQ(FirstWrongSample(document), "") << what;
+        }
 }
 
 // As `qlhost --channels` targets them: the filter changes every plane of whole pixels, and only the
@@ -94,15 +155,19 @@
     int16_t mode;
     bool transparency;
     std::vector<size_t> untargeted; // AllChannels order
+    Mask mask = nullptr;            // null: no selection
   };
   const Case cases[] = {
       {"green and transparency", plugInModeRGBColor, true, {0, 2}},
       {"transparency only", plugInModeRGB48, true, {0, 1, 2}},
       {"colour without transparency", plugInModeRGBColor, true, {3}},
       {"CMYK, cyan and yellow", plugInModeCMYKColor, false, {1, 3}},
+      {"green and transparency in a rectangle", plugInModeRGBColor, true, {0, 2}, RectangleMask},
+      {"transparency only by a soft mask", plugInModeRGB48, true, {0, 1, 2}, SoftMask},
+      {"CMYK, cyan and yellow in two islands", plugInModeCMYKColor, false, {1, 3}, IslandsMask},
   };
   for (const Case& c : cases) {
-    qlhost::Document document = MakePatterned(c.mode, 300, 270, c.transparency);
+    qlhost::Document document = MakePatterned(c.mode, 300, 270, c.transparency, c.mask);
     for (size_t channel : c.untargeted) document.AllChannels()[channel]->target = false;
     options.threads = 4;
     ASSERT_EQ(Apply(document), 0) << c.name;
@@ -126,6 +191,26 @@
   // The first tile was written before the cancel; the host keeps what the plug-in wrote.
   EXPECT_NE(document.channels[0].plane.Get(255, 255), before.channels[0].plane.Get(255, 255));
   EXPECT_EQ(document.channels[0].plane.Get(256, 0), before.channels[0].plane.Get(256, 0));
+  EXPECT_EQ(FirstWrongSample(document, 256, 256), "");
+}
+
+TEST_F(HostPass, ACancelInASelectionKeepsTheFirstTileOnly) {
+  // The bounds hold two by two tiles, and the first tile is fully selected.
+  qlhost::Document document =
+      MakePatterned(plugInModeRGBColor, 1000, 700, false, [](int32_t x, int32_t y) {
+        return uint16_t(x < 300 && y < 300 ? 255 : 0);
+      });
+  options.threads = 4;
+  options.faults.abortAfterTiles = 0;
+  int progressCalls = 0;
+  options.progress = [&](int32_t done, int32_t total) {
+    ++progressCalls;
+    EXPECT_EQ(total, 4);
+    EXPECT_EQ(done, progressCalls);
+  };
+  EXPECT_EQ(Apply(document), -128);
+  EXPECT_EQ(progressCalls, 1);
+  EXPECT_EQ(FirstWrongSample(document, 256, 256), "");
 }
 
 TEST_F(HostPass, AFailingBufferAnswersMinus108AndLeavesTheImage) {
@@ -133,6 +218,15 @@
   const qlhost::Document before = document;
   options.threads = 4;
   options.faults.failBufferAfter = 1; // the scratch array, then the tile buffers fail
+  EXPECT_EQ(Apply(document), -108);
+  EXPECT_EQ(document, before);
+}
+
+TEST_F(HostPass, AFailingBufferInASelectionLeavesTheImageAndTheMask) {
+  qlhost::Document document = MakePatterned(plugInModeRGB48, 300, 300, false, SoftMask);
+  const qlhost::Document before = document;
+  options.threads = 4;
+  options.faults.failBufferAfter = 1;
   EXPECT_EQ(Apply(document), -108);
   EXPECT_EQ(document, before);
 }
